Dragging the value out of a readout copies it with any blanks that only position the digits, and a blank readout still offers its text. The copy should hold just the reading, its minus sign directly before the number, so it pastes cleanly. A blank readout should offer nothing.

OnLButtonDown hands m_valueText to AfxDragTextCopy exactly as it stands. That is right for the display, where a blank keeps a digit in its place, but not for a copy. With "-  12.5 " in the readout, the drag offers those same eight characters, and a spreadsheet will probably take them as text instead of a number. A readout with empty text also calls AfxDragTextCopy, although there is no reading to take. This case is ordinary, because the meter displays set an empty value text as long as CVerMeter has no result.

I want to clean the text only at the moment of the copy. Stripping blanks in SetValueText would be shorter, but it would move the digits on the display and change what GetValueText returns. So a small file-local function builds the copy from the value text, and OnLButtonDown uses its result. CString already has Trim for both ends. The sign needs one more step, since a display with a fixed sign position can have blanks between the minus and the first digit, and Trim does not reach those.

I deliberately leave other inner blanks alone. Removing every blank would turn "12 34" into "1234", and if those are two numbers the copy would be wrong. With the new function, "-  12.5 " becomes "-12.5", " OL" becomes "OL", and "12 34" stays "12 34". A lone "-" also stays, because the loop requires more than one character before it looks at the second. Text made only of blanks becomes empty, and then AfxDragTextCopy is not called at all.

The return value remains FALSE in every case, so the click is still not taken. A test can install a hook through AfxSetDragDropHook and check the offered text for a padded negative value and for one without blanks such as "12.5", which must arrive unchanged. It should also check that the hook does not run for an empty or all-blank readout, and that GetValueText still returns the padded text after the press.

@@ -17,6 +17,20 @@
     if (ch == u'L') return 0x38;
     if (ch == u'-') return 0x40;
     return 0;
+}
+
+// The reading as another program wants it: without the blanks that only place the digits in their
+// cells. "-  12.5 " gives "-12.5"; text that is all blanks gives an empty string.
+static CString ReadingForCopy(const char16_t* text)
+{
+    CString reading(text);
+    reading.Trim();
+    // The sign may stand in a cell of its own, away from the number. Other inner blanks stay, as
+    // closing them could join two numbers into one.
+    while (reading.GetLength() > 1 && reading.GetAt(0) == u'-' && IsSpace16(reading.GetAt(1))) {
+        reading.Delete(1);
+    }
+    return reading;
 }
 
 const FontRecord& CHotValueDisplayBase::TextFont()
@@ -111,6 +125,8 @@
 
 BOOL CHotValueDisplayBase::OnLButtonDown(CDC*, CWnd*)
 {
-    AfxDragTextCopy(CString(m_valueText));
+    // A blank readout has nothing to copy, so no drag starts from it.
+    const CString reading = ReadingForCopy(m_valueText);
+    if (!reading.IsEmpty()) AfxDragTextCopy(reading);
     return FALSE;
 }
